kvfile can end with exit status 0 although its work was not done, because it does not notice every failure of standard input and output. `kvfile show FILE --csv > copy.csv` on a full disk can leave a cut or empty copy without a word. A read error on the CSV given to `load` looks like the end of the input, so fewer records may replace the file. Both should end in a message on stderr and status 1, with nothing written by `load`.

`showFile` does look at `std::cout.good()` after it prints, but it asks too early. `std::cout` is synchronized with C stdio by default, so the text it accepts may still sit in the buffer of `stdout`. When that buffer is written during normal process exit, a failure no longer changes the exit status. `main` returns the result of `run` directly, so nothing there catches the failure either.

Take a small file shown with `--csv` into `/dev/full`. The text fits into the buffer, `good()` is true, `showFile` returns 0, and the write fails at exit: the status is 0 and the output is empty. With the new lines, `finishOutput` calls `std::cout.flush()`, which passes the buffer to the system. The stream goes bad, and the user gets "kvfile: cannot write the output" and status 1. A long output may already fail while it is being printed, but even then its last part can be lost unnoticed today.

I could put the flush into `showFile`, but then any other command that prints to stdout would need the same line. `main` is the one place where every result of `run` passes, so the check belongs there, and `showFile` can simply return 0. `finishOutput` keeps a status other than 0 as it is, so a command that has already failed does not get a second message. A `load` that succeeds reports on stderr; with nothing waiting for stdout, the flush has nothing to write and the result stays 0. Exceptions still go to the `catch` in `main`. The message text for a failed `show` also stays the same.

On the input side, `loadFile` collects `std::cin` through `istreambuf_iterator`, which stops at a read error exactly as it stops at the end of the input. Suppose the CSV has 500 data lines and reading fails right after line 200. Then `input` is a well-formed CSV of 200 records, and without `--append` it replaces the whole file. A cut in the middle of a line is probably refused by the CSV parser, but with a message about the line and not about the real cause. Because of the stdio synchronization the error is recorded on `stdin`, so `std::ferror(stdin)` tells the two endings apart. Checking `std::cin.bad()` would not help, since the iterator reads from the stream buffer and does not set the state of the stream. The check stands before `layout_io::loadFile`, so the target file is still untouched when the load is refused.

A test should run the tool itself. `show` into `/dev/full` with a file of few records should give status 1 and the message, and the same command into a regular file should still give 0. For `load`, redirecting stdin from a directory makes the read fail on Linux; the test should expect status 1, the new message and an unchanged target file. An ordinary `load` should still succeed with stdout sent to `/dev/full`, because it prints nothing there.

@@ -183,7 +183,7 @@
                 << "): show those records with --layout " << other->name << "\n";
   std::cout << (cmd.csv ? layout_io::formatCsv(layout, read.records)
                         : layout_io::formatTable(layout, read.records));
-  return std::cout.good() ? 0 : fail("cannot write the output");
+  return 0;  // finishOutput() tells whether the output got out
 }
 
 int loadFile(const kv::Layout& layout, const FileCommand& cmd) {
@@ -201,6 +201,9 @@
     return fail(cmd.file + ": the installation is in use by another session (" +
                 holderInWords(lock.holder) + "); nothing written");
   const std::string input{std::istreambuf_iterator<char>(std::cin), {}};
+  // A read error stops the input just as its end does. The lines read before it may make a
+  // well-formed CSV of fewer records, which must not replace the file.
+  if (std::ferror(stdin)) return fail("cannot read the CSV from standard input; nothing written");
   layout_io::LoadResult loaded = layout_io::loadFile(layout, cmd.file, input, cmd.append,
                                                      layout_io::recordManagerSpec(layout),
                                                      cmd.allowEmpty);
@@ -237,11 +240,21 @@
   return command == "show" ? showFile(*layout, cmd) : loadFile(*layout, cmd);
 }
 
+/// The exit status of kvfile after a command that returned `status`. What the command printed
+/// may still wait in the buffer of stdout, and a full disk shows only when that buffer is
+/// written. So it is written here, while a failure can still be told: a command whose output
+/// did not get out whole is not done.
+int finishOutput(int status) {
+  std::cout.flush();
+  if (status != 0) return status;  // the message is out
+  return std::cout.good() ? 0 : fail("cannot write the output");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    return run(std::vector<std::string>(argv + 1, argv + argc));
+    return finishOutput(run(std::vector<std::string>(argv + 1, argv + argc)));
   } catch (const std::exception& e) {
     return fail(e.what());
   }
